The tolerance calculation window can use numbers other than the ones the operator typed or sees, and it says nothing about it. A shaft weight or max rpm outside the limits is replaced silently. After a restart, the diesel class can be checked while the tolerance is still calculated with the automotive factor. A result held at the smallest allowed tolerance looks like any other.

In these three cases, show the operator a plain OK notice after a class press, Calculate or a typed weight or rpm. A wrong tolerance decides whether a shaft passes. Calculated and stored values must stay the same.

The window has three ways to change toleranceMoment: the class buttons, Calculate, and the weight and rpm values that arrive through StoreEntry. Today both press cases return Changed(), which sets handled, recompute, writeSettings and repaint and nothing else. StoreEntry sets handled, stored, writeSettings and recompute. None of these paths can tell the operator that the calculation used something other than the values on the screen.

The first silent case is the clamp. The comment in StoreEntry says that each enter call clamps the value and recalculates, and the tolerance header sets the minimums at 0.1 pounds and 1.0 rpm. An operator who types 0.04 pounds therefore gets a tolerance for a different shaft, and the effect that comes back looks exactly like that of an accepted entry.

The second case is the class factor. ToleranceCalculator starts every run at 16.0, while toleranceClass is a saved setting and decides which class button appears checked. After a restart with class 2 saved, Diesel is checked but Calculate works with 16.0. The header documents this start value as intended, so I do not want to change the result. What is missing is that the operator learns of it.

The third case is the lower limit of the result. The calculated tolerance never goes below 0.001, so a tiny weight combined with a huge rpm ends at that limit. The number then no longer follows from the two inputs, and that is worth a sentence because the inputs are probably mistyped.

A channel for this already exists. ScreenPress and ScreenEntryEffect both carry an optional OperatorMessage, and MakeOkMessage builds the common one-button form. Its actionCode of 0 marks a plain notice, so no answer has to be routed back. The press effects are carried out with the recompute and the settings write before the message, so the operator reads the notice when the new tolerance is already in force. I expect the field store to show the message of an entry effect in the same way, and that should be checked once in the running window.

The obvious alternative for the class case is to set calc_.classFactor from the saved class before calculating. That would remove the mismatch, but it would change the tolerance for existing machines and contradict the documented start value. Refusing an entry outside the limits is also possible, but callers today get a stored, clamped value and may rely on it. A notice leaves both results alone.

I build the notice in one helper, CalculatorNotice, from up to three sentences. Each sentence comes from its own small function, which returns an empty string when its case does not apply. If all three are empty, the result is std::nullopt and the effect carries no message. If several apply, they are joined with line breaks, so the operator closes one window instead of two or three. Changed() takes the calculator and the settings, so both press cases get the check from the same place.

For the clamp I compare the typed value with the value held in settings_ after the enter call, rather than repeating the minimums here. The limits then stay with the functions that enforce them, and the sentence remains right if one of them changes. Both numbers are printed with %g, because a one-decimal format would turn 0.06 into 0.1 and produce a sentence claiming that 0.1 was replaced by 0.1. An entry that is exactly at a limit compares equal and gives no sentence.

Take a fresh run with toleranceClass 2, 60 pounds and 6000 rpm. Calculate gives 16.0 * 170.5 * (60 / 6000) * 0.5, which is 13.64, while the diesel factor of 40.0 would give 34.1. Under the present lines the press returns only its flags. Under the new lines toleranceMoment is still 13.64, and the message says that the class factor used is 16.0 but that the checked class has 40.0, and that pressing the class button uses it. After that press the two factors should agree, because SelectToleranceClass probably stores the factor of the chosen class, and the sentence disappears.

Now take class 1 at 6000 rpm and StoreEntry(kFieldShaftWeight, 0.04). The stored weight is 0.1 and the tolerance is about 0.0227, both now and afterwards. Today the message is empty. With the new lines it reads "Shaft Weight, pounds: 0.04 is outside the calculator's limits, so 0.1 is used." The tolerance is well above 0.001, so the sentence about the lower limit does not join it. An ordinary entry such as 55 pounds produces no message at all.

The branch of StoreEntry for other codes still returns its untouched effect before the notice is built, so the at-radius boxes come back unhandled and without a message. The lower-limit sentence appears at exactly 0.001 as well as when the limit was applied, because the stored moment cannot tell the two apart. Its wording says that the tolerance is at its lower limit, which is true in both cases. The class sentence also follows a typed weight or rpm, not just Calculate, because those entries recalculate with the same factor.

Tests should pin that a normal entry, and a class press with ordinary values, leave message empty. They should also check that 0.04 pounds and 0.5 rpm each give a message naming the typed and the used number, and that Calculate with class 2 and a fresh calculator gives a message while toleranceMoment stays at 13.64. One combined case, with class 2, a fresh calculator and 0.04 pounds, should contain both sentences in a single message. The flags and stored values deserve an assertion in each of these cases, since the notice must not alter them.

@@ -3,12 +3,18 @@
  * the tolerance functions. Box presses only return their code for an entry dialog. Class buttons
  * and Calculate change toleranceMoment at once and ask for a recompute, a settings write and a
  * repaint. StoreEntry then applies the shaft weight or rpm values typed into those boxes.
+ * Each of these adds a one-button notice when the tolerance does not rest on what the operator
+ * typed or sees: a typed value moved to a limit, a class factor other than that of the checked
+ * class, or a result held at the smallest tolerance.
  */
 #include "correction/tolerance_screen.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/field_codes.h"
+#include "base/operator_message.h"
 #include "base/unit_text.h"
 #include "correction/screen_ids.h"
 #include "records/number_text.h"
@@ -17,10 +23,54 @@
 
 namespace {
 
-// The flag set shared by every press that changes the stored tolerance.
-ScreenPress Changed() {
+// The sentence for a typed value the calculator did not keep as typed; "" when it did.
+// %g shows a small value such as 0.06 as typed, where one decimal would round it to the limit.
+std::string ReplacedValueText(const char* boxLabel, double typed, double kept) {
+  if (typed == kept) return "";
+  return FormatText("%s: %s is outside the calculator's limits, so %s is used.", boxLabel,
+                    FormatNumber("%g", typed).c_str(), FormatNumber("%g", kept).c_str());
+}
+
+// The sentence for a factor that is not the checked class's, as after a restart with class 2
+// saved; "" when the two agree.
+std::string OtherClassFactorText(const ToleranceCalculator& calc, const MachineSettings& s) {
+  const double checkedFactor = ClassFactor(s.toleranceClass);
+  if (calc.classFactor == checkedFactor) return "";
+  return FormatText(
+      "The class factor used is %1.1f, but \"%s\" has %1.1f. Press the class button to use it.",
+      calc.classFactor, ToleranceClassName(s.toleranceClass), checkedFactor);
+}
+
+// The sentence for a tolerance at the smallest value there is; "" above it.
+std::string LowestToleranceText(const MachineSettings& s) {
+  if (s.toleranceMoment > kMinToleranceMoment) return "";
+  return "The tolerance is at its lower limit of " + FormatNumber("%1.3f", kMinToleranceMoment) +
+         " gram-inches. Check the shaft weight and the RPM.";
+}
+
+// One notice with every sentence that applies to the tolerance just calculated, or none.
+// `replacedValue` is the sentence of a typed value, "" after a press.
+std::optional<OperatorMessage> CalculatorNotice(const ToleranceCalculator& calc,
+                                                const MachineSettings& s,
+                                                const std::string& replacedValue) {
+  std::string text;
+  for (const std::string& sentence :
+       {replacedValue, OtherClassFactorText(calc, s), LowestToleranceText(s)}) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += sentence;
+  }
+  if (text.empty()) return std::nullopt;
+  return MakeOkMessage("Tolerance Calculation", text, kDarkBlueText, kBeepAsterisk, 60, 120, 520,
+                       240);
+}
+
+// The flag set shared by every press that changes the stored tolerance, with the notice the
+// new tolerance calls for.
+ScreenPress Changed(const ToleranceCalculator& calc, const MachineSettings& s) {
   ScreenPress p;
   p.handled = p.recompute = p.writeSettings = p.repaint = true;
+  p.message = CalculatorNotice(calc, s, "");
   return p;
 }
 
@@ -73,10 +123,10 @@
       // 1001 selects class 1 and 1002 class 2; the recalculation uses the shaft weight and rpm
       // already stored.
       SelectToleranceClass(calc_, settings_, id - kIdClassFirst + 1);
-      return Changed();
+      return Changed(calc_, settings_);
     case kIdCalculate:
       CalculateTolerance(calc_, settings_);
-      return Changed();
+      return Changed(calc_, settings_);
     case kIdExit:
       p.handled = p.close = true;
       return p;
@@ -98,16 +148,20 @@
 
 ScreenEntryEffect ToleranceScreen::StoreEntry(int actionCode, double value) {
   ScreenEntryEffect effect;
+  std::string replaced;
   if (actionCode == kFieldShaftWeight) {
     // Each enter call clamps the value and recalculates with the class factor in calc_.
     EnterShaftWeight(calc_, settings_, value);
+    replaced = ReplacedValueText("Shaft Weight, pounds", value, settings_.shaftWeightPounds);
   } else if (actionCode == kFieldMaxOperatingRpm) {
     EnterMaxOperatingRpm(calc_, settings_, value);
+    replaced = ReplacedValueText("Max Operating RPM", value, settings_.maxOperatingRpm);
   } else {
     // The two at-radius boxes and any other code are not stored here and come back unhandled.
     return effect;
   }
   effect.handled = effect.stored = effect.writeSettings = effect.recompute = true;
+  effect.message = CalculatorNotice(calc_, settings_, replaced);
   return effect;
 }
 
